The handle tests only quantify with the default rare-event sum. A handle can also use the min-cut upper bound, and a system handle can be given the exact method, but nothing here checks those choices. Please cover top-event probability and importance factors under the upper bound, including a case where the cutset probabilities sum above 1. Also check the method names used in scripts, that a handle lacking what a method reads keeps its evaluator, and that a replaced or deleted handle leaves nothing behind once another method has been chosen. Existing expectations must stay.

The importance table in the two-cutset test carries an event, a marginal importance factor, an occurrence count and the `Factors`, and its rows are read against the default evaluator. Its figures are those of a top-event probability of 0.05, which is 0.02 for the cutset {x, y} plus 0.03 for {x, z}. No row says which method produced it, because the table has only ever needed one.

`VORNHandle` offers three methods through `UseProbabilityMethod`: `RARE_EVENT`, `MCUB` and `EXACT`. Its header says that all the analyses ask the one evaluator in use. A mistake in switching that evaluator, or an importance analysis that keeps using the rare-event sum, would therefore pass the present checks. That is the gap I want to close.

The two-cutset tree is the right place to start, since its arithmetic is already worked out. Under the min-cut upper bound, the top-event probability is 1 - 0.98 * 0.97 = 0.0494. For y, the marginal importance factor becomes 0.1 * 0.97 = 0.097 instead of 0.1, and Pr|1 becomes 1 - 0.9 * 0.97 = 0.127 instead of 0.13. Pr|0 is 0.03 under both methods, because only {x, z} remains once y is false.

The differences are small, but they are far above the tolerance of 1e-12 that the loop uses. If the importance analysis ignored the chosen method, y would report 0.1 where the new row expects 0.097, and the check would fail. The risk reduction worth moves as well, from 5/3 to 0.0494 / 0.03.

I prefer adding a method to each row over writing a second copy of the table and its loop. The loop selects the row's method, recomputes, and then runs the same comparisons as before. I order the rows so that the methods alternate for y, z and w. The handle then has to switch in both directions, and figures left over from the previous method would show up in the next row.

I leave out an upper-bound row for x on purpose. Because x is in both cutsets, the upper bound is not linear in p(x), so the partial derivative and the difference between Pr|1 and Pr|0 are no longer the same number. With p(x) set to 1 the bound is 1 - 0.8 * 0.7 = 0.44, whereas extending the tangent at 0.1 gives a different value. The header does not say which reading the conditional probabilities follow, so I do not pin one down. For y and z both readings agree.

The event w is still worth a row under the upper bound. It is in no cutset, so its marginal factor and occurrence count are 0, and both conditional probabilities equal the top-event probability itself. Its diagnosis factor stays 0.5, which is just p(w). The failure messages now need the method name in front of the event name, otherwise two rows for y could not be told apart.

A second scenario concerns cutsets whose probabilities sum above 1. With {a} at 0.8 and {b} at 0.7 the rare-event sum is 1.5, which the handle documents as clamped to 1. The upper bound gives 1 - 0.2 * 0.3 = 0.94. This is where the two methods differ most visibly, and it also pins the clamp. Raising p(b) to 1 then makes the top event certain under either method, which is a useful boundary for the product form.

The method names are part of what scripts use, so I check the literals "rare-event", "mcub" and "exact" rather than looping over `PROBABILITY_METHOD_NAMES`. A loop over the array would still pass if somebody renamed an entry, whereas the literals fail. A name that no method has must give -1.

Evaluator ownership deserves direct checks, because the probabilities alone do not show it. The handle makes the upper-bound evaluator at its first use and keeps it, so choosing `MCUB` a second time must give back the same pointer. Passing null to `UseEvaluator` must restore the rare-event evaluator. Asking a cutset handle for `EXACT` must leave the upper bound in place and create no exact evaluator, since that method reads a system.

The opposite case fits at the end of the listing test, where the handle is of type `SYSTEM` and its `GetMCSSet` is null. No method should give this handle an evaluator, and a recomputation must replace a probability planted on the top event with 0. I plant 0.7 again just before that last computation, because otherwise a 0 left from an earlier one would satisfy the check.

In the single-cutset test both methods agree: the bound is 1 - (1 - 0.3), which is 0.3 up to rounding. I check the probability, Pr|1, Pr|0 and the risk achievement worth with a tolerance. I skip the risk reduction worth there, because its guard expects a Pr|0 of 0, and a rounding residue in the bound could probably turn it into a huge quotient. Afterwards I return the handle to `RARE_EVENT`, so the impossible-top checks that follow run under the method they were written for.

The replacement test relies on the fixture's balance of live objects, so it is the natural place for cleanup. If each of the handles "MCS", "other" and "S" has made an evaluator of its own, then replacing, deleting and closing the model must each release one. The handle that replaces "MCS" should also start with the rare-event sum, which I check by choosing `RARE_EVENT` and seeing that the evaluator does not change.

I do not compute an exact probability. The exact evaluator has to build its diagrams through its own `Prepare` with a node budget before any analysis, and that belongs in tests of that evaluator. Here it is enough that a system handle obtains one when asked and gives it up on destruction. The opening comment also needs to mention the methods, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Handles: their lists of basic events and parameters, the probabilities
-// they compute at a mission time, and the importance factors derived from
-// the minimal cutsets.
+// they compute at a mission time, the importance factors derived from the
+// minimal cutsets, and the choice of the method of quantification (the
+// rare-event sum, the min-cut upper bound or the exact method).
 
 #include "engine/mcs/mcs_test_support.h"
 #include "engine/model/VORNStochasticExpression.h"
@@ -88,6 +89,18 @@
   EXPECT_EQ(handle->GetNumberOfOccurrencesOfBasicEvent(a), 0);
   EXPECT_EQ(handle->GetType(), VORNHandle::SYSTEM);
   EXPECT_EQ(handle->GetMCSSet(), nullptr);
+
+  // No method gives this handle an evaluator: the first two read a cutset set and the exact one
+  // reads a system, and the handle has neither.
+  for (VORNHandle::ProbabilityMethod method :
+       {VORNHandle::RARE_EVENT, VORNHandle::MCUB, VORNHandle::EXACT}) {
+    handle->UseProbabilityMethod(method);
+    EXPECT_EQ(handle->GetEvaluator(), nullptr) << method;
+  }
+  EXPECT_EQ(handle->GetExactEvaluator(), nullptr);
+  top->SetProbability(0.7);
+  handle->ComputeTopEventProbability(0);
+  EXPECT_EQ(handle->GetTopEventProbability(), 0);
 }
 
 TEST_F(HandleTest, ImportanceFactorsOfTwoCutsetsSharingAnEvent) {
@@ -115,19 +128,36 @@
   // 0.4; DIF = 0.2 * 0.13 / 0.05 = 0.52; RAW = 0.13 / 0.05 = 2.6; RRW = 0.05 / 0.03; FV = (0.05 -
   // 0.03) / 0.05 = 0.4. For x, Pr|0 = 0 and the expected RRW is 0. For w, which is in no cutset,
   // RAW = RRW = 1.
+  //
+  // By the min-cut upper bound P = 1 - (1 - 0.02) * (1 - 0.03) = 0.0494. Worked for y: M = 0.1 *
+  // (1 - 0.03) = 0.097; Pr|1 = 1 - 0.9 * 0.97 = 0.127; Pr|0 = 0.03; CIF = FV = 0.0194 / P; DIF =
+  // 0.0254 / P. x has no row for it: the bound is not linear in p(x), as x is in both cutsets.
+  const double mcub = 0.0494;
+  // The methods alternate, so that each switch has to show in the next figures.
   struct Case {
+    VORNHandle::ProbabilityMethod method;
     VORNEvent* event;
     double mif;
     int occurrences;
     Factors factors;
   } cases[] = {
-      {x, 0.5, 2, {0.5, 0, 1, 1, 10, 0, 1}},
-      {y, 0.1, 1, {0.13, 0.03, 0.4, 0.52, 2.6, 5.0 / 3, 0.4}},
-      {z, 0.1, 1, {0.12, 0.02, 0.6, 0.72, 2.4, 2.5, 0.6}},
-      {w, 0, 0, {0.05, 0.05, 0, 0.5, 1, 1, 0}},
+      {VORNHandle::RARE_EVENT, x, 0.5, 2, {0.5, 0, 1, 1, 10, 0, 1}},
+      {VORNHandle::MCUB, y, 0.097, 1,
+       {0.127, 0.03, 0.0194 / mcub, 0.0254 / mcub, 0.127 / mcub, mcub / 0.03, 0.0194 / mcub}},
+      {VORNHandle::RARE_EVENT, y, 0.1, 1, {0.13, 0.03, 0.4, 0.52, 2.6, 5.0 / 3, 0.4}},
+      {VORNHandle::MCUB, z, 0.098, 1,
+       {0.118, 0.02, 0.0294 / mcub, 0.0354 / mcub, 0.118 / mcub, mcub / 0.02, 0.0294 / mcub}},
+      {VORNHandle::RARE_EVENT, z, 0.1, 1, {0.12, 0.02, 0.6, 0.72, 2.4, 2.5, 0.6}},
+      {VORNHandle::MCUB, w, 0, 0, {mcub, mcub, 0, 0.5, 1, 1, 0}},
+      {VORNHandle::RARE_EVENT, w, 0, 0, {0.05, 0.05, 0, 0.5, 1, 1, 0}},
   };
   for (const Case& c : cases) {
-    const char* name = c.event->GetName();
+    const std::string name = std::string(VORNHandle::PROBABILITY_METHOD_NAMES[c.method]) + " " +
+                             c.event->GetName();
+    handle->UseProbabilityMethod(c.method);
+    handle->ComputeImportanceFactorsOfBasicEvents(0);
+    const double p = c.method == VORNHandle::MCUB ? mcub : 0.05;
+    EXPECT_NEAR(handle->GetTopEventProbability(), p, 1e-12) << name;
     EXPECT_NEAR(handle->GetMarginalImportanceFactorOfBasicEvent(c.event), c.mif, 1e-12) << name;
     EXPECT_EQ(handle->GetNumberOfOccurrencesOfBasicEvent(c.event), c.occurrences) << name;
     Factors f = FactorsOf(handle, c.event);
@@ -139,6 +169,55 @@
     EXPECT_NEAR(f.rrw, c.factors.rrw, 1e-12) << name;
     EXPECT_NEAR(f.fv, c.factors.fv, 1e-12) << name;
   }
+}
+
+TEST_F(HandleTest, CutsetsWhoseProbabilitiesSumAboveOne) {
+  // {a}, {b}: the rare-event sum 0.8 + 0.7 is clamped to 1, the upper bound is 1 - 0.2 * 0.3.
+  Basic("a", 0.8);
+  Basic("b", 0.7);
+  VORNEvent* top = Gate("top", Or({Ref("a"), Ref("b")}));
+  ComputeCutsets(top, Cutoff());
+  VORNHandle* handle = top->GetHandle("MCS");
+  handle->ComputeTopEventProbability(0);
+  EXPECT_EQ(handle->GetTopEventProbability(), 1);
+  handle->UseProbabilityMethod(VORNHandle::MCUB);
+  handle->ComputeTopEventProbability(0);
+  EXPECT_NEAR(handle->GetTopEventProbability(), 0.94, 1e-12);
+  EXPECT_NEAR(top->GetProbability(), 0.94, 1e-12);
+
+  // A certain cutset makes the top event certain by either method.
+  Basic("b", 1.0);
+  handle->ComputeTopEventProbability(0);
+  EXPECT_DOUBLE_EQ(handle->GetTopEventProbability(), 1);
+  handle->UseProbabilityMethod(VORNHandle::RARE_EVENT);
+  handle->ComputeTopEventProbability(0);
+  EXPECT_DOUBLE_EQ(handle->GetTopEventProbability(), 1);
+}
+
+TEST_F(HandleTest, MethodsAreFoundByNameAndTheirEvaluatorsKept) {
+  // The names are those that scripts use.
+  EXPECT_EQ(VORNHandle::FindProbabilityMethod("rare-event"), VORNHandle::RARE_EVENT);
+  EXPECT_EQ(VORNHandle::FindProbabilityMethod("mcub"), VORNHandle::MCUB);
+  EXPECT_EQ(VORNHandle::FindProbabilityMethod("exact"), VORNHandle::EXACT);
+  EXPECT_EQ(VORNHandle::FindProbabilityMethod("unknown"), -1);
+
+  VORNEvent* top = Gate("top", Or({Ref("a"), Ref("b")}));
+  ComputeCutsets(top, Cutoff());
+  VORNHandle* handle = top->GetHandle("MCS");
+  VORNTopEventEvaluator* rareEvent = handle->GetEvaluator();
+  EXPECT_NE(rareEvent, nullptr);
+  handle->UseProbabilityMethod(VORNHandle::MCUB);
+  VORNTopEventEvaluator* mcub = handle->GetEvaluator();
+  EXPECT_NE(mcub, rareEvent);
+  // Null stands for the rare-event sum; the upper bound's evaluator is made only once.
+  handle->UseEvaluator(nullptr);
+  EXPECT_EQ(handle->GetEvaluator(), rareEvent);
+  handle->UseProbabilityMethod(VORNHandle::MCUB);
+  EXPECT_EQ(handle->GetEvaluator(), mcub);
+  // The exact method reads a system, so a cutset handle keeps the evaluator it has.
+  handle->UseProbabilityMethod(VORNHandle::EXACT);
+  EXPECT_EQ(handle->GetEvaluator(), mcub);
+  EXPECT_EQ(handle->GetExactEvaluator(), nullptr);
 }
 
 TEST_F(HandleTest, OneCutsetAndACertainlyImpossibleTop) {
@@ -159,6 +238,16 @@
   EXPECT_EQ(f.rrw, 0);  // Pr|0 = 0
   EXPECT_DOUBLE_EQ(f.fv, 1);
 
+  // With a single cutset the min-cut upper bound is the same: 1 - (1 - 0.3).
+  handle->UseProbabilityMethod(VORNHandle::MCUB);
+  handle->ComputeImportanceFactorsOfBasicEvents(0);
+  f = FactorsOf(handle, x);
+  EXPECT_NEAR(handle->GetTopEventProbability(), 0.3, 1e-12);
+  EXPECT_NEAR(f.pr1, 1, 1e-12);
+  EXPECT_NEAR(f.pr0, 0, 1e-12);
+  EXPECT_NEAR(f.raw, 1 / 0.3, 1e-12);
+  handle->UseProbabilityMethod(VORNHandle::RARE_EVENT);
+
   // Every cutset of probability 0: P = 0 and the guarded factors are 0.
   x->SetProbabilityDistribution(model->NewStochasticExpression(0.0));
   // With p(x) = 0 the recomputation gives P = 0. Every factor that would divide by P is expected
@@ -181,10 +270,19 @@
   ComputeCutsets(top, Cutoff());
   ComputeCutsets(top, Cutoff(), false, "other");
   BuildSystem(top);
+  // Each handle now owns an evaluator made for its method, which must go with the handle.
+  top->GetHandle("MCS")->UseProbabilityMethod(VORNHandle::MCUB);
+  top->GetHandle("other")->UseProbabilityMethod(VORNHandle::MCUB);
+  top->GetHandle("S")->UseProbabilityMethod(VORNHandle::EXACT);
+  EXPECT_NE(top->GetHandle("S")->GetExactEvaluator(), nullptr);
   // This replaces the "MCS" handle with one over a new cutset set. The former handle and its
   // result must go, or the fixture's leak check fails.
   top->NewHandle("MCS", new VORNMCSSet(manager, manager->NewUndevelopedLeaf()));
   EXPECT_EQ(top->GetHandle("MCS")->GetType(), VORNHandle::MINIMAL_CUTSETS);
+  // The new handle starts with the rare-event sum, whatever method the former one used.
+  VORNTopEventEvaluator* evaluator = top->GetHandle("MCS")->GetEvaluator();
+  top->GetHandle("MCS")->UseProbabilityMethod(VORNHandle::RARE_EVENT);
+  EXPECT_EQ(top->GetHandle("MCS")->GetEvaluator(), evaluator);
   top->DeleteHandle("other");
   EXPECT_EQ(top->GetHandle("other"), nullptr);
   // The fixture checks that nothing is left alive.
